The long-row comparison tests only use six rows, where every row has a twin. Nothing checks that lvs gives the same verdicts when no two of the long rows are alike: clean without a fault, hierarchical and flat, and not clean with the cut net named when one wire is cut. Please cover that situation alongside the present one. The cut-wire test also bounds only the first of the two unmatched-device numbers, so a fault that spreads on the other side of the comparison goes unnoticed. Both numbers should be held to the limit.

Both tests lay out `kRows` rows, which is 6, and the comment at the constants says what that means: rows 0 and 3, 1 and 4, 2 and 5 are alike. That is right for exercising symmetry breaking, but it makes every verdict here a verdict about rows with twins. A comparison that works only because a twin exists, or that goes wrong when long rows have none, passes unnoticed.

The same comment gives the counterpart almost for free. If the kinds repeat after three rows, a layout of three rows has one row of each kind and no two alike. The generator already takes the row count through `Layout`, so no new option is needed. I keep `kCols` at 100, because the length of the rows is what makes these cases demanding, and a shorter layout would test something else.

The expected verdicts carry over. A fault-free layout has to compare clean whether or not its rows have twins, and it has to do so in both the hierarchical and the flat form. The cut falls in row 0, between its first and second cell, and that row exists in the smaller layout too, so the net that breaks is still N0_0. The checks on names in the rest of the cut-wire body concern row 0 and should probably hold unchanged.

The device count does not carry over as written, because it is the literal 2000. Six rows of 100 cells are 600 cells, 200 of each kind, and with two, four and four transistors per kind that gives 200 times 10. Three rows are 300 cells, 100 of each kind, so 1000 transistors. I would rather compute the number from the rows than keep a second literal next to the first. `transistors(6)` gives 2000, so the present check keeps its exact value, and `transistors(3)` gives 1000. The formula relies on equal numbers of each kind, which holds for both layouts, and its comment limits it to those two.

One check must not be applied to both layouts. The `Pass #101` expectation rests on alike rows going through more than a hundred passes before anything is matched. Rows that differ may be told apart sooner, and I have no ground for claiming a pass count there. So this check runs only when `rows` equals `kRows`. The six-row case keeps it in full, and the three-row case is judged by its result and its device count.

For the structure, I turn each test body into a void function that takes the number of rows, and let short tests call it. Wrapping the cut-wire body in a loop would also work, but one failing layout would then share a test name with the other, and an early return would hide whichever came second. Copying the bodies would leave two sets of checks to keep in step. The two existing test names stay, so anyone who filters on them still gets the six-row cases.

The skip logic survives this move. `GTEST_SKIP` returns from the function it stands in, which is allowed because the function returns void, and it marks the running test as skipped. Each calling test has nothing after the call, so a missing python3 or an unbuilt extractor ends it just as before. The `flat` loop and its `SCOPED_TRACE` stay inside the clean function, so a failure still says which form it came from.

The second weakness is in the last checks of the cut-wire test. The row of unmatched devices holds two numbers, yet `std::atoi` after the colon reads only the first one. Suppose the row ended in 40 and 900. The present code sees that the row is not the pair of zeros, reads 40, finds it below 300 and passes, although 900 devices on the other side would mean the fault had spread far beyond one row. With both numbers read, the larger is 900 and the limit fails. This limit is a fair demand on both sides: a cut wire takes away no transistor and matching pairs devices one to one, so the two numbers should agree.

`columns` therefore reads both numbers and starts them at -1. If the row is missing, `row` gives an empty string, both values stay -1 and the check that the smaller is at least 0 fails, which takes over from the assertion on the colon. If only one number is there, the other stays -1 and the same check catches it. For a row of 0 and 0 the larger value is 0, so the test still fails as it does through `count(0)` now. Nothing that was rejected before is accepted.

What the new cases should pin down is the verdict, not the route to it: a clean result with 1000 devices on both sides for three unlike rows, and a named cut net with a confined fault for the same rows. The limit of 300 applies to them unchanged, since it is measured against one row of about 333 transistors and not against the whole layout. The three-row layouts hold half as many devices, so the added runs should be cheaper than the present ones, though I have not measured that.

@@ -3,9 +3,12 @@
 // refinement runs more than a hundred passes along them before anything can
 // be paired, and only then does symmetry breaking tell the rows apart.  The
 // comparison must go on through those passes, come out clean, and, with one
-// wire cut, not clean with the cut net named.
-#include <cstdlib>
+// wire cut, not clean with the cut net named.  Long rows of which no two are
+// alike must get the same verdicts.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/zarn_flow.h"
 
@@ -16,6 +19,12 @@
 // Six rows of a hundred cells: rows 0 and 3, 1 and 4, 2 and 5 are alike (the
 // cells take turns, and a hundred is one more than a multiple of three).
 constexpr int kRows = 6, kCols = 100;
+// Half as many: one row of each kind, so no two are alike.
+constexpr int kUnlikeRows = 3;
+
+// Transistors in a layout of kRows or kUnlikeRows rows: both hold as many
+// inverters as NAND2 and as NOR2 cells, of two, four and four transistors.
+constexpr int transistors(int rows) { return rows * kCols / 3 * (2 + 4 + 4); }
 
 // Generates, prepares and extracts; false when the case was skipped or failed.
 bool extract(Flow& f, const Layout& l) {
@@ -34,32 +43,48 @@
   return ": " + s + std::string(15 - s.size(), ' ') + s;
 }
 
-TEST(LvsRows, LongIdenticalRowsCompareCleanHierarchicalAndFlat) {
+// The two numbers of a row of results.rep, one for each side of the
+// comparison; -1 for a number that is not there.
+std::pair<int, int> columns(const std::string& line) {
+  std::pair<int, int> n(-1, -1);
+  size_t colon = line.find(':');
+  if (colon != std::string::npos) std::sscanf(line.c_str() + colon + 1, "%d %d", &n.first, &n.second);
+  return n;
+}
+
+// Rows without a fault compare clean, hierarchical and flat.
+void expect_clean(int rows) {
   if (python3().empty()) GTEST_SKIP() << "python3 is needed for the layouts";
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat ? "flat" : "hierarchical");
     Flow f;
-    if (!extract(f, Layout{kRows, kCols, flat, ""})) {
+    if (!extract(f, Layout{rows, kCols, flat, ""})) {
       if (!::testing::Test::HasFailure()) GTEST_SKIP() << "the extractor is not built yet";
       return;
     }
     e2e::RunResult l = f.lvs();
     EXPECT_TRUE(clean(l, f.results)) << l.out << l.err << f.results;
-    // Two transistors in an inverter, four in a NAND2 or NOR2: 2,000 in all.
-    EXPECT_TRUE(contains(row(f.results, "NUMBER OF DEVICES BEFORE PREPROCESSING"), count(2000)))
+    EXPECT_TRUE(contains(row(f.results, "NUMBER OF DEVICES BEFORE PREPROCESSING"), count(transistors(rows))))
         << f.results;
-    // More than a hundred passes matched nothing before the rows were told
-    // apart.
-    EXPECT_TRUE(contains(l.out, "Pass #101")) << l.out;
+    // More than a hundred passes matched nothing before the alike rows were
+    // told apart.
+    if (rows == kRows) {
+      EXPECT_TRUE(contains(l.out, "Pass #101")) << l.out;
+    }
   }
 }
 
-TEST(LvsRows, ACutWireInLongIdenticalRowsIsNamed) {
+TEST(LvsRows, LongIdenticalRowsCompareCleanHierarchicalAndFlat) { expect_clean(kRows); }
+
+TEST(LvsRows, LongUnlikeRowsCompareCleanHierarchicalAndFlat) { expect_clean(kUnlikeRows); }
+
+// One wire cut in row 0: not clean, the net named, the other rows matched.
+void expect_cut_named(int rows) {
   if (python3().empty()) GTEST_SKIP() << "python3 is needed for the layouts";
   Flow f;
   // The wire from the first cell of row 0 into the second is cut: N0_0 falls
   // in two (its label, on both halves, also gives a label error).
-  if (!extract(f, Layout{kRows, kCols, true, "open"})) {
+  if (!extract(f, Layout{rows, kCols, true, "open"})) {
     if (!::testing::Test::HasFailure()) GTEST_SKIP() << "the extractor is not built yet";
     return;
   }
@@ -83,12 +108,15 @@
   }
   EXPECT_GT(named, 0) << f.unmatched;
   // The fault stays in its row: fewer than a row's transistors (about 333)
-  // are left unmatched.
-  std::string unmatched = row(f.results, "NUMBER OF DEVICES NOT MATCHED");
-  EXPECT_FALSE(contains(unmatched, count(0))) << f.results;
-  size_t colon = unmatched.find(':');
-  ASSERT_NE(colon, std::string::npos) << f.results;
-  EXPECT_LT(std::atoi(unmatched.c_str() + colon + 1), 300) << f.results;
+  // are left unmatched on either side.
+  std::pair<int, int> unmatched = columns(row(f.results, "NUMBER OF DEVICES NOT MATCHED"));
+  EXPECT_GE(std::min(unmatched.first, unmatched.second), 0) << f.results;
+  EXPECT_GT(std::max(unmatched.first, unmatched.second), 0) << f.results;
+  EXPECT_LT(std::max(unmatched.first, unmatched.second), 300) << f.results;
 }
 
+TEST(LvsRows, ACutWireInLongIdenticalRowsIsNamed) { expect_cut_named(kRows); }
+
+TEST(LvsRows, ACutWireInLongUnlikeRowsIsNamed) { expect_cut_named(kUnlikeRows); }
+
 }  // namespace
